The Full Scan tests judge recovered exFAT and FAT32 files by their manifest names, but not all of them apply the same rule. When a name is taken twice in a folder, the file is written as "(n)name". Two checks compare such a file with its manifest entry, while two others pass over it, so wrong bytes could go unnoticed there. The test of removed exFAT folders also never states that exactly one volume is listed. These tests should all hold "(n)name" files to the bytes of that name, and the removed-folders test should check the volume count directly.

The rule that matters here is that no file may stand under a manifest name with other bytes. The tests express it in several places, and each place works out a file's name for itself. Two of them know that a name taken twice in one folder is written as "(n)name" and cut the "(n)" off before looking the name up. The others do not, so the same wrong file would fail one test and pass another.

The clearest gap is in the comparison that counts `identical` and `inPlace`. It looks each recovered file up with `byName.equal_range(fs::path(path).filename().string())` and tests the hash only when `from != to`. For a file at `DIR 1/(2)a.bin`, where the manifest names `a.bin`, the lookup key is `(2)a.bin`. That gives an empty range, so nothing is compared, and the file could hold any bytes at all.

The same gap exists where the test walks the expected `files` after counting the volumes. That loop starts from the expected paths and asks `recovered` for each of them. If `r.bin` is right and a second file `(2)r.bin` holds garbage, the loop finds `r.bin`, is satisfied and never looks at the other one. Here the direction of the loop is the cause, so correcting a lookup key would not be enough. A pass over `recovered` is needed as well.

The two stricter tests carry the same two-line trimming of "(n)" in their own loops, together with their own directory walk and their own filter on the `"Exfat "` prefix. Copying those lines a third and a fourth time would close the gap, but the rule would then live in four places and could drift apart again. I prefer to state it once and let every one of these tests use it.

I split the shared part into small pieces. `VolumeFolders` gives the folders of a row whose names start with a prefix. `HashesBelow` gives the regular files under a folder, by relative path, with their SHA-256. `ManifestNameOf` finds the manifest name a file was written under, and `ExpectBytesOfTheirNames` makes the comparison. `RecoveredUnder` keeps its signature and its result, and is now built on the first two.

One detail in `ManifestNameOf` needs care. If it always trimmed a leading "(...)", a manifest file whose real name begins with a parenthesis would lose its check in the comparison that does not trim today. So it looks the name up as written first and trims only when the manifest does not have it. With `byName` holding `a.bin`, the path `DIR 1/(2)a.bin` yields `a.bin`, while a manifest name such as `(old)a.bin` still yields itself.

Files that the manifest does not name have to stay exempt. The volume's own "Bit Map File" is one of them, and the existing comment in the removed-folders loop says so. For those `ManifestNameOf` returns an empty string. `ExpectBytesOfTheirNames` then gets an empty range and accepts the file, and the removed-folders loop skips it as it does now.

Several manifest files may share one name in different folders, so a name maps to more than one hash. That is why the lookup stays a multimap and the comparison stays an `any_of`: a file passes when its bytes are those of any manifest file with that name. This is the rule the present comparisons use, and I do not tighten it, because a file in an orphan folder carries no sign of which original folder it came from.

The removed-folders test needs more than that. It also requires that no manifest file is written twice, through `named`, and that a file outside a "DIR " folder lies at its own path. I leave that matching as it is and replace only the walk and the name handling before it. Its `names` set goes away, because the multimap of names answers the same question.

In that test a second listing of the volume shows up today only indirectly. Each of its files would fail `named.insert(match).second`, which gives a long list of messages about files and none about the volume. If no `"Exfat "` folder existed, the loop body would never run, and only the later hash check would notice. Expecting the number of folders to be 1 names the cause in either case. It must hold as things stand: without a folder the hash check fails, and a second folder would need a `ROOT` for which `MissingByName` reports nothing, and its files would then count as written twice.

The test that counts `damaged` files walks the whole volume folder and not only `ROOT`. I keep that scope by calling `HashesBelow(volume)`, because narrowing it to `ROOT` would drop files from the comparison. Its `MissingByName` call still gets `ROOT`, and it still expects one volume. The only visible difference is that a failure message now gives the path relative to the volume folder, where it gave the full path before.

For the live volumes whose files lie in the root, there is not always a manifest, since some of the volumes are made by the test itself. The expected `files` map already goes from path to hash, and for a file in the root the path is the name. Building the multimap from that map therefore gives the right lookup. With `r.bin` expected and a stray `(2)r.bin` of other bytes, the present lines pass and the new comparison fails on the stray file.

I considered making `RecoveredUnder` itself report two volumes with the same prefix, because it merges them into one map and a later volume overwrites equal paths. I decided against it. The function is shared, and a disk may well hold two partitions of one file system, so a count there could reject a correct result. The count belongs in the tests whose image is known to be a single volume.

No recovery behaviour changes, so what needs checking is that the stricter comparisons hold for the present program. The existing comments already promise it where the FAT is zeroed, and the numbered copies should come from entries whose bytes are those of a manifest file with the same name. If one of them did fail, it would be a real case of a file passed off under another's name, which is exactly what these tests exist to catch. The helpers use only the standard library, gtest and what `fixtures.h` declares, such as `LoadManifest` and `Sha256OfFile`, so no further include is needed.

@@ -109,18 +109,58 @@
 
 namespace {
 
+// The folders of the volumes a Full Scan found under the row's folder whose names start with prefix.
+std::vector<fs::path> VolumeFolders(const fs::path& row, const std::string& prefix) {
+    std::vector<fs::path> out;
+    for (const auto& volume : fs::directory_iterator(row))
+        if (volume.path().filename().string().rfind(prefix, 0) == 0) out.push_back(volume.path());
+    return out;
+}
+
+// The SHA-256 of every file below folder, by its path under it.
+std::map<std::string, std::string> HashesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = Sha256OfFile(e.path());
+    return out;
+}
+
 // The files of the volumes a Full Scan found under the row's folder whose names start with prefix, by their path
 // under "ROOT".
 std::map<std::string, std::string> RecoveredUnder(const fs::path& row, const std::string& prefix) {
     std::map<std::string, std::string> out;
-    for (const auto& volume : fs::directory_iterator(row)) {
-        if (volume.path().filename().string().rfind(prefix, 0) != 0) continue;
-        const fs::path root = volume.path() / "ROOT";
-        if (!fs::is_directory(root)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = Sha256OfFile(e.path());
-    }
-    return out;
+    for (const fs::path& volume : VolumeFolders(row, prefix)) {
+        if (!fs::is_directory(volume / "ROOT")) continue;
+        for (const auto& [path, hash] : HashesBelow(volume / "ROOT")) out[path] = hash;
+    }
+    return out;
+}
+
+// File name -> the hashes of the files that bear it, in whatever folder.
+using NameHashes = std::multimap<std::string, std::string>;
+
+NameHashes ManifestHashesByName(const std::string& manifest) {
+    NameHashes out;
+    for (const ManifestEntry& e : LoadManifest(manifest)) out.emplace(fs::path(e.path).filename().string(), e.sha256);
+    return out;
+}
+
+// The name of byName a recovered file was written under: its own, or what follows the "(n)" of "(n)name", as a name
+// taken twice in one folder is written. Empty for a file byName does not know (the volume's own "Bit Map File").
+std::string ManifestNameOf(const NameHashes& byName, const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    if (byName.count(name)) return name;
+    if (name[0] == '(' && name.find(')') != std::string::npos) name.erase(0, name.find(')') + 1);
+    return byName.count(name) ? name : std::string();
+}
+
+// No recovered file (path: hash) stands under a name of byName with bytes that no file of that name has.
+void ExpectBytesOfTheirNames(const NameHashes& byName, const std::map<std::string, std::string>& recovered) {
+    for (const auto& [path, hash] : recovered) {
+        const auto [from, to] = byName.equal_range(ManifestNameOf(byName, path));
+        EXPECT_TRUE(from == to || std::any_of(from, to, [&](const auto& kv) { return kv.second == hash; }))
+            << path << " holds other bytes than the file of its name";
+    }
 }
 
 struct LostVolumeCase {
@@ -260,23 +300,17 @@
         ASSERT_EQ(run.rows.size(), 1u);
         const std::map<std::string, std::string> recovered =
             RecoveredUnder(fs::path(run.out) / run.rows[0].label, "Exfat ");
-        std::multimap<std::string, std::string> byName;  // file name -> the hashes the manifest gives it
         std::set<std::string> written;
         for (const auto& [path, hash] : recovered) written.insert(hash);
         size_t identical = 0, inPlace = 0;
         for (const ManifestEntry& e : LoadManifest(std::string(c.fixture) + ".manifest")) {
-            byName.emplace(fs::path(e.path).filename().string(), e.sha256);
             identical += written.count(e.sha256);
             const auto it = recovered.find(e.path);
             inPlace += it != recovered.end() && it->second == e.sha256;
         }
         EXPECT_EQ(identical, c.identical);
         EXPECT_EQ(inPlace, c.inPlace);
-        for (const auto& [path, hash] : recovered) {
-            auto [from, to] = byName.equal_range(fs::path(path).filename().string());
-            if (from != to)
-                EXPECT_TRUE(std::any_of(from, to, [&](const auto& kv) { return kv.second == hash; })) << path;
-        }
+        ExpectBytesOfTheirNames(ManifestHashesByName(std::string(c.fixture) + ".manifest"), recovered);
         fs::remove_all(run.out);
         fs::remove_all(fs::path(image).parent_path());
     }
@@ -402,10 +436,10 @@
         EXPECT_EQ(run.rows[0].failed, 0u);
         const std::map<std::string, std::string> recovered =
             RecoveredUnder(fs::path(run.out) / run.rows[0].label, c.volume);
-        size_t volumes = 0;  // the backup boot sector makes no second one
-        for (const auto& d : fs::directory_iterator(fs::path(run.out) / run.rows[0].label))
-            volumes += d.path().filename().string().rfind(c.volume, 0) == 0;
-        EXPECT_EQ(volumes, 1u);
+        // The backup boot sector makes no second volume.
+        EXPECT_EQ(VolumeFolders(fs::path(run.out) / run.rows[0].label, c.volume).size(), 1u);
+        // The files lie in the root, so their paths are their names.
+        ExpectBytesOfTheirNames(NameHashes(files.begin(), files.end()), recovered);
         for (const auto& [path, hash] : files) {
             const auto it = recovered.find(path);
             EXPECT_TRUE(it != recovered.end() && it->second == hash) << path;
@@ -435,27 +469,21 @@
         EXPECT_EQ(row.failed, 0u);
         for (const std::string& line : row.problemRows) EXPECT_EQ(line.find("Not checked"), std::string::npos) << line;
         std::map<std::string, std::string> byPath;  // manifest path: hash
-        std::set<std::string> names;
-        for (const ManifestEntry& e : LoadManifest(manifest)) {
-            byPath[e.path] = e.sha256;
-            names.insert(fs::path(e.path).filename().string());
-        }
+        for (const ManifestEntry& e : LoadManifest(manifest)) byPath[e.path] = e.sha256;
+        const NameHashes byName = ManifestHashesByName(manifest);
         std::set<std::string> hashes;
         std::set<std::string> named;  // the manifest paths a file written under that name matched
         size_t wrong = 0;
-        for (const auto& volume : fs::directory_iterator(fs::path(run.out) / row.label)) {
-            if (volume.path().filename().string().rfind("Exfat ", 0) != 0) continue;
-            const fs::path root = volume.path() / "ROOT";
+        const std::vector<fs::path> volumes = VolumeFolders(fs::path(run.out) / row.label, "Exfat ");
+        EXPECT_EQ(volumes.size(), 1u);  // the backup boot sector makes no second one
+        for (const fs::path& volume : volumes) {
+            const fs::path root = volume / "ROOT";
             ASSERT_TRUE(fs::is_directory(root));
             EXPECT_EQ(MissingByName(manifest, root.string()), std::vector<std::string>());
-            for (const auto& f : fs::recursive_directory_iterator(root)) {
-                if (!f.is_regular_file()) continue;
-                const std::string path = fs::relative(f.path(), root).string(), hash = Sha256OfFile(f.path());
+            for (const auto& [path, hash] : HashesBelow(root)) {
                 hashes.insert(hash);
-                // A name taken twice in one folder is written as "(n)name".
-                std::string name = f.path().filename().string();
-                if (name[0] == '(' && name.find(')') != std::string::npos) name.erase(0, name.find(')') + 1);
-                if (!names.count(name)) continue;  // the volume's own files ("Bit Map File")
+                const std::string name = ManifestNameOf(byName, path);
+                if (name.empty()) continue;  // the volume's own files ("Bit Map File")
                 // In the manifest's folder, or in a "Dir n" folder of a removed listing: the bytes of that name's file.
                 std::string match;
                 for (const auto& [p, h] : byPath)
@@ -515,31 +543,18 @@
         ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}), {.submode = SUBMODE_FULL_SCAN})) << run.error;
         ASSERT_EQ(run.rows.size(), 1u);
         const HeadlessRow& row = run.rows[0];
-        std::multimap<std::string, std::string> byName;  // manifest file name: hash
         size_t damaged = 0;
-        for (const ManifestEntry& e : LoadManifest(manifest)) {
-            byName.emplace(fs::path(e.path).filename().string(), e.sha256);
-            damaged += e.deleted && !e.intact;
-        }
+        for (const ManifestEntry& e : LoadManifest(manifest)) damaged += e.deleted && !e.intact;
         EXPECT_EQ(OverwrittenRows(row), damaged);
         std::set<std::string> hashes;
-        size_t volumes = 0;
-        for (const auto& volume : fs::directory_iterator(fs::path(run.out) / row.label)) {
-            if (volume.path().filename().string().rfind("Exfat ", 0) != 0) continue;
-            ++volumes;
-            EXPECT_EQ(MissingByName(manifest, (volume.path() / "ROOT").string()), std::vector<std::string>());
-            for (const auto& f : fs::recursive_directory_iterator(volume.path())) {
-                if (!f.is_regular_file()) continue;
-                const std::string hash = Sha256OfFile(f.path());
-                hashes.insert(hash);
-                std::string name = f.path().filename().string();
-                if (name[0] == '(' && name.find(')') != std::string::npos) name.erase(0, name.find(')') + 1);
-                const auto [from, to] = byName.equal_range(name);
-                EXPECT_TRUE(from == to || std::any_of(from, to, [&](const auto& e) { return e.second == hash; }))
-                    << f.path() << " holds other bytes than the file of its name";
-            }
-        }
-        EXPECT_EQ(volumes, 1u);
+        const std::vector<fs::path> volumes = VolumeFolders(fs::path(run.out) / row.label, "Exfat ");
+        EXPECT_EQ(volumes.size(), 1u);
+        for (const fs::path& volume : volumes) {
+            EXPECT_EQ(MissingByName(manifest, (volume / "ROOT").string()), std::vector<std::string>());
+            const std::map<std::string, std::string> recovered = HashesBelow(volume);
+            for (const auto& [path, hash] : recovered) hashes.insert(hash);
+            ExpectBytesOfTheirNames(ManifestHashesByName(manifest), recovered);
+        }
         const ManifestCheck check = CheckRecovered(manifest, hashes);
         EXPECT_EQ(check.expected, files);
         EXPECT_EQ(check.expected - check.missing.size(), files);
